The lessons browser shows the picked lesson's mission cards but gives the page no print query for them, and a track without a card is silently dropped. The week's card view has a print query but no list of missing cards, while the print request's answer lists missing cards but gives no query for those it found. We want all three to report both things: a print query naming exactly the cards found, null when there are none, and the missing cards by lesson code and track. The week's existing print query must stay as it is, so that current print links keep working.

Three functions answer with mission cards, and each tells the page a different part of the same story. `curriculumView` loops over `kCardTracks`, keeps every card that `cardOf` finds and ignores a null one. `weekMissionCards` keeps an entry for every track with a lesson and also builds a print query. `missionCardsFor` collects cards and a `missing` list, but returns no query. The knowledge of how to print a set of cards exists only inside the week's function.

This matters most in the lessons browser. If the picked lesson has an INT card and no ADV card, `mission_cards` holds one element and nothing in the answer says that ADV was looked for. To offer a print link, the page would have to read lesson and track out of the cards and rebuild the query rules for itself. The header says that these views exist so that the pages only lay things out, so that work belongs here.

The week's query has two forms. When both tracks have a card of the same lesson, it gives the pack and that one lesson. Otherwise it gives a lesson pair followed by a track pair for each card. The second form suits `missionCardsFor`, which treats tracks as paired with lessons when the two lists have equal length. I want to keep both forms exactly, because print links already depend on them.

I therefore move the query into one helper, `printQuery`, which takes the pack and the list of cards found. Each found card is a small `FoundCard` with its lesson and track. Copying the week's block into the other two functions would be quicker, but its short form only handles two cards of one lesson, and a print request can name many lessons. Three copies could also drift apart, and a query that no longer matches its cards would print the wrong pages without any error.

The short form needs a careful condition once there can be more than two cards. A lesson named without a track prints INT and then ADV, so the short form is right only when the found cards run in exactly that pattern, lesson by lesson. `wholeLessons` checks that the count is even, that each two neighbouring cards share a lesson, and that their tracks are `kCardTracks[0]` and then `kCardTracks[1]`. In any other case every card is written with its own track.

Checking the track order is deliberate. A request for L03 and L03 paired with ADV and INT yields the ADV card first. If the helper compared only the lessons, it would shorten this to L03 alone, and following that query would print INT first. With the order check, the query stays as L03 with ADV and then L03 with INT, so the same cards come back in the same order.

For the week view the result is the same as today. Its loop visits the tracks in `kCardTracks` order, so two cards of one lesson always arrive as INT and then ADV. With both tracks on L04 and both cards present, the present code gives pack, lesson L04, and `printQuery` gives the same. With INT on L04 and ADV on L05, both give pack, lesson L04, track INT, lesson L05, track ADV. When no card is found, both give null, which matters because a week before the season start is already expected to have a null `print`.

The new forms show up with longer requests. Take Season A with lessons L03 and L05, no track list, and all four cards present. Today `missionCardsFor` returns the four cards and no query. Afterwards `print` holds the pack, lesson L03 and lesson L05. If the ADV card of L05 is absent, `print` holds L03 with INT, L03 with ADV and L05 with INT. That is three lessons and three tracks, so the lists have equal length and are read back as pairs.

The missing card needs one wording everywhere. `missionCardsFor` already uses the lesson's code in the season, a space and the track, so I put that into `missingCard` and call it from all three places. The week view still keeps its entry with a null `card` for such a track, because a page may rely on that entry. The new `missing` list stands beside it. A track with no lesson that week is skipped before this point, so it is not reported as missing.

In the browser's answer the bare names `print` and `missing` would be vague, since that object also carries the lesson, the red alert and the pickers. I call the new keys `missing_cards` and `cards_print` there and place them next to `mission_cards`. The other two answers are only about cards, so `print` and `missing` fit them and match the names already in use. All of these are additional keys, and the existing keys keep their values.

An unwritten season needs attention in `missionCardsFor`. Its cards and codes come from Season A, and the answer's `pack` already says so. The query should name the season that the cards really come from, so I compute that id once as `usedPack` and use it for the codes, the missing names, the reported `pack` and the query. A request for SEASON_C while it is unwritten thus gives a query that names SEASON_A. The `asked` and `written` fields still tell the page about the substitution.

Repeated lessons are the other edge case in that function. When L01 is named twice, the second pass finds cards equal to those already collected and does not list them again. The found list has to follow the same rule, or the query would name each lesson twice. I record a found card only after the duplicate check, beside the `cards.push_back` call, so the two lists always have the same length and order. The `missing` list is not deduplicated today, and I leave that as it is.

In tests I would pin the week's query first, for a shared lesson, a split, and a week with no cards. For the browser, a lesson with both cards should give the pack and that lesson in `cards_print` and an empty `missing_cards`. A lesson with only one card should give that track in the query and the other in the missing list. For print requests, the useful property is a round trip: passing the lessons and tracks of `print` back in should return the same cards in the same order, including the ADV-before-INT case and the one with a card missing.

No caller has to change. The operations that call these functions pass the two plain JSON answers on directly, and the signatures stay the same. The browser page will probably need a small addition to show the link and the missing tracks, and that can follow separately, since a page that ignores the new keys behaves as before.

@@ -78,6 +78,45 @@
     for (const Json& c : cards)
       if (str(c, "lesson_id") == lesson && str(c, "track") == track) return c;
   return Json();
+}
+
+// One card that a view found: the lesson it belongs to and the track it is for.
+struct FoundCard {
+  std::string lesson, track;
+};
+
+// How every view names a card that is not there: the lesson's code in the season, then the track.
+std::string missingCard(const std::string& pack, const std::string& lesson, const std::string& track) {
+  return lessonCodeOr(pack, lesson).get<std::string>() + " " + track;
+}
+
+// True when the cards run lesson by lesson, INT and then ADV of each. Lessons named without tracks
+// print exactly that, in that order.
+bool wholeLessons(const std::vector<FoundCard>& found) {
+  if (found.size() % 2 != 0) return false;
+  for (size_t i = 0; i < found.size(); i += 2) {
+    const FoundCard& first = found[i];
+    const FoundCard& second = found[i + 1];
+    if (first.lesson != second.lesson) return false;
+    if (first.track != kCardTracks[0] || second.track != kCardTracks[1]) return false;
+  }
+  return true;
+}
+
+// The print page's query for exactly these cards, as a list of key and value pairs; null when there
+// are none. Whole lessons are named alone; otherwise every card gives its lesson and its track, so
+// that missionCardsFor reads the two lists as pairs. Example: INT and ADV both on L04 give pack,
+// lesson L04; INT on L04 and ADV on L05 give pack, lesson L04, track INT, lesson L05, track ADV.
+Json printQuery(const std::string& pack, const std::vector<FoundCard>& found) {
+  if (found.empty()) return Json();
+  Json query = Json::array({Json::array({"pack", pack})});
+  const bool whole = wholeLessons(found);
+  const size_t step = whole ? 2 : 1;
+  for (size_t i = 0; i < found.size(); i += step) {
+    query.push_back(Json::array({"lesson", found[i].lesson}));
+    if (!whole) query.push_back(Json::array({"track", found[i].track}));
+  }
+  return query;
 }
 
 // Null when the season has no alert object for the lesson. Focus ids that are not strings or have
@@ -176,12 +215,18 @@
   thisWeek["split"] = isSplitWeek(slots);
   thisWeek["groups_line"] = lessonGroupsLine(slots, weekPack);
 
-  // Cards are for the picked lesson in the shown season, INT before ADV, leaving out tracks
-  // without one.
-  Json cards = Json::array();
+  // Cards are for the picked lesson in the shown season, INT before ADV; a track without one is
+  // named as missing instead.
+  Json cards = Json::array(), missing = Json::array();
+  std::vector<FoundCard> found;
   for (const char* t : kCardTracks) {
     Json c = cardOf(season, lesson, t);
-    if (!c.is_null()) cards.push_back(c);
+    if (c.is_null()) {
+      missing.push_back(missingCard(pack, lesson, t));
+      continue;
+    }
+    cards.push_back(c);
+    found.push_back({lesson, t});
   }
 
   const Json neighbours = neighbourLessons(lesson);
@@ -202,6 +247,8 @@
               {"lesson", lib.lessonOf(pack, lesson)},
               {"red_alert", redAlertView(season, lesson)},
               {"mission_cards", cards},
+              {"missing_cards", missing},
+              {"cards_print", printQuery(pack, found)},
               {"labels", pageLabels()}};
   // Stage and tag are null for a lesson that has neither.
   const auto stage = lessonStage(lesson);
@@ -215,39 +262,27 @@
   const Json set = lib.lessonSetForWeek(config, week);
   const std::string pack = set["pack"].get<std::string>();
   const Json& season = lib.seasonOf(pack);
-  Json cards = Json::array();
-  Json printLessons = Json::array(), printTracks = Json::array();
+  Json cards = Json::array(), missing = Json::array();
+  std::vector<FoundCard> found;
   // Every track whose slot has a lesson gets an entry, even with a null card; only tracks that
-  // have a card are printed.
+  // have a card are printed, and the others are named as missing.
   for (const char* t : kCardTracks) {
     const std::string lesson = slotLesson(set["slots"], t);
     if (lesson.empty()) continue;
     Json entry = {{"track", t}, {"label", bandName(t).first}, {"lesson", lesson}, {"code", lessonCodeOr(pack, lesson)}};
     entry["card"] = cardOf(season, lesson, t);
     cards.push_back(entry);
-    if (!entry["card"].is_null()) {
-      printLessons.push_back(lesson);
-      printTracks.push_back(t);
-    }
+    if (entry["card"].is_null())
+      missing.push_back(missingCard(pack, lesson, t));
+    else
+      found.push_back({lesson, t});
   }
   // One lesson for both tracks prints as that lesson alone; a split prints each track's own lesson.
-  Json query = Json();
-  // The print query is a list of key and value pairs, null when no card was found. Example: INT
-  // and ADV both on L04 give pack, lesson L04; INT on L04 and ADV on L05 give pack, lesson L04,
-  // track INT, lesson L05, track ADV.
-  if (!printLessons.empty()) {
-    query = Json::array({Json::array({"pack", pack})});
-    const bool same = printLessons.size() == 2 && printLessons[0] == printLessons[1];
-    if (same) {
-      query.push_back(Json::array({"lesson", printLessons[0]}));
-    } else {
-      for (size_t i = 0; i < printLessons.size(); ++i) {
-        query.push_back(Json::array({"lesson", printLessons[i]}));
-        query.push_back(Json::array({"track", printTracks[i]}));
-      }
-    }
-  }
-  return Json{{"week", week}, {"pack", packEntry(pack)}, {"cards", cards}, {"print", query}};
+  return Json{{"week", week},
+              {"pack", packEntry(pack)},
+              {"cards", cards},
+              {"print", printQuery(pack, found)},
+              {"missing", missing}};
 }
 
 // Checks run in order: the season, a non-empty lesson list, each lesson code, then each track; the
@@ -271,19 +306,19 @@
   // L05 with INT gives INT for both.
   const bool paired = !only.empty() && only.size() == lessons.size();
   const Json& season = lib.seasonOf(id);
+  // The season the cards really come from: codes, missing names and the print query all use it, so
+  // they match the pack the answer reports.
+  const std::string usedPack = lib.isWritten(id) ? id : "SEASON_A";
   Json cards = Json::array(), missing = Json::array();
+  std::vector<FoundCard> found;
   for (size_t i = 0; i < lessons.size(); ++i) {
     const std::string lesson = lessons[i].get<std::string>();
     for (const char* t : kCardTracks) {
       if (paired ? only[i] != t : (!only.empty() && std::find(only.begin(), only.end(), t) == only.end())) continue;
       Json c = cardOf(season, lesson, t);
-      // Codes come from Season A when the asked season is unwritten, matching the pack the answer
-      // reports.
-      const Json code = lessonCodeOr(lib.isWritten(id) ? id : "SEASON_A", lesson);
       if (c.is_null()) {
-        // A missing card is listed as its code and track, for example "L05 ADV", and produces no
-        // card entry.
-        missing.push_back(code.get<std::string>() + " " + t);
+        // A missing card is listed by name and produces no card entry.
+        missing.push_back(missingCard(usedPack, lesson, t));
         continue;
       }
       // A card equal in full to one already collected, as when a lesson is named twice, is listed
@@ -291,15 +326,18 @@
       bool dup = false;
       for (const Json& have : cards)
         if (have["card"] == c) dup = true;
-      if (!dup) cards.push_back({{"code", code}, {"label", bandName(t).first}, {"card", c}});
+      if (dup) continue;
+      cards.push_back({{"code", lessonCodeOr(usedPack, lesson)}, {"label", bandName(t).first}, {"card", c}});
+      found.push_back({lesson, t});
     }
   }
   // An unwritten season's lookups use Season A; the page says so rather than printing quietly.
-  return Json{{"pack", packEntry(lib.isWritten(id) ? id : "SEASON_A")},
+  return Json{{"pack", packEntry(usedPack)},
               {"asked", packEntry(id)},
               {"written", lib.isWritten(id)},
               {"cards", cards},
-              {"missing", missing}};
+              {"missing", missing},
+              {"print", printQuery(usedPack, found)}};
 }
 
 }  // namespace vrd::programme
